The document preview benchmark always walks a 20-page document in 3 rounds, so seeing how previews behave with a long document, or getting steadier medians, means changing the source and rebuilding. Let the person running it choose both with `--pages <count>` and `--rounds <count>`, and describe them under `--help`. Figures from different page counts must not share a name, so that results stay comparable. A run without arguments must measure and print under the same names as today. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with a message and exit code 1 before the peers start.

The size of the walk is fixed at compile time. `pageCount` is a `constexpr int` of 20 and `rounds` is a `constexpr int` of 3, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. Someone who runs the benchmark with `--pages 100` therefore gets a 20-page walk, and nothing says that the argument had no effect.

Both numbers are worth varying. The page count decides how many times the walk asks for a next page, so a long document shows whether the total grows in step with the pages or faster. The round count decides how many samples stand behind each median and maximum. Three samples are enough for a quick look, but a single slow round weighs heavily in them.

The printed names are the second half of the problem. Three of the four contain `20_pages` as literal text, so a different page count would still be reported as 20 pages. The fourth, `document_previews_gui_stall_max`, contains no page count at all. Making the size selectable without touching the names would produce figures that look comparable and are not.

I use `QCommandLineParser`, since the program already links Qt Core and has its application object at hand. Reading `argv[1]` and `argv[2]` by position would be shorter, but a call such as `100 5` does not explain itself, and setting only the rounds would be awkward. Environment variables would leave a mistyped name unnoticed, which is the silence I want to get rid of.

I call `parse` rather than `process`. `process` ends the program itself and words its own output, while this `main` reports on stderr with the prefix `bench_documentpreviews: ` and returns 1. With `parse` I can keep that form for unknown options and missing values. Help goes to the standard output and returns 0, and it is checked before the counts, so `--help` works even beside a bad value.

All of this happens right after the application object exists and before `HubPeers peers` is constructed. A typing mistake then costs nothing, because no server process has been started. The application object has to come first, since both `application.arguments()` and the parser's help text need it.

The two constants become `defaultPageCount` and `defaultRounds`, and they are given to the options as default values. `main` then declares `const int pageCount` and `const int rounds`, so the rest of the function keeps reading the names it already uses. The setting that tells the cloud stand-in how many preview pages to make is probably filled from `pageCount` too. That has to be checked, because a walk longer than the number of pages served would stop at the test of `pagesUrl().size()`.

Both counts go through `countOf`, which accepts a whole number of at least 1 and otherwise prints a message and gives 0. `main` reads both before it tests them, so two bad values are both reported in one run. With `--pages 0` the conversion succeeds but the value is below 1, so the run ends with exit code 1. With `--pages ten` the conversion itself fails, and the message quotes `ten`. A number too large for an `int` fails in the same way. I set no upper limit, because nothing here suggests a sensible one; how many pages the stand-in serves comfortably still has to be tried.

A page count of 1 is valid. The loop over the next pages starts at page 1 and runs while `page < pageCount`, so it does not execute, and the time for all pages covers the first page alone. The address check needs no change of logic for any size: page n requires more than n addresses, so with 100 pages the last one, page 99, requires 100. Its comment speaks of page 19 as the last, which is true for the default size alone, so I reword it in terms of `pageCount`.

For the names I build the prefix from the page count. With no arguments it is `document_previews_20_pages`, and the first figure is `document_previews_20_pages_first_page_p50`, exactly as now. With `--pages 100` it becomes `document_previews_100_pages_first_page_p50`. The stall figure needs a special case: at the default size it stays `document_previews_gui_stall_max`, since earlier results may be kept under that name, and at 100 pages it becomes `document_previews_100_pages_gui_stall_max`. Adding the count at every size would be more regular, but it would break the series for the ordinary run. `BenchSupport::print` has an overload that takes a `QString`, so the composed names need no conversion. The round count stays out of the names, because it changes how many samples a figure rests on and not what is measured.

One behaviour does change for existing command lines. Arguments that are ignored today, whether an unknown option or a bare word such as `100`, now end the run with exit code 1. I think that is right, since `bench_documentpreviews 100` most likely means a 100-page walk, and silently measuring 20 pages would mislead. Whatever script runs the benchmarks probably passes no arguments to this one, but that is worth checking.

A check of the result should cover a few runs. Without arguments, the four names must be the present ones. With `--pages 5 --rounds 1`, the names must contain `5_pages`, and the median and the maximum for all pages must be equal, since there is a single sample. `--pages 1` must finish normally. `--pages 0`, `--rounds x`, a trailing `--pages` without a value and a bare `100` must each return 1 with a message and print no figures, and `--help` must return 0 and list both options.

@@ -1,7 +1,11 @@
-// Opening the previews of a 20-page document as the document panel does, against the cloud
-// stand-in through the real hub controller: the preview info with the first page, then each next
-// page asked for once the one before is there (the preview's arrow pressed at once). Prints the
-// time until the first page is shown, until all 20 are, and the GUI thread's longest stall.
+// Opening the previews of a document as the document panel does, against the cloud stand-in
+// through the real hub controller: the preview info with the first page, then each next page
+// asked for once the one before is there (the preview's arrow pressed at once). Prints the time
+// until the first page is shown, until all are, and the GUI thread's longest stall.
+//
+// --pages <count> sets the pages of the document (20 unless given) and --rounds <count> how many
+// documents are walked through (3 unless given). The figures' names tell the page count; only the
+// stall's name leaves it out, and only at 20 pages.
 
 #include "bench/BenchSupport.h"
 #include "hub/DocumentModel.h"
@@ -10,6 +14,8 @@
 #include "tests/hub/HubPeers.h"
 #include "tests/hub/TestHub.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
@@ -25,8 +31,23 @@
 // spy's wait, which run the event loop so that replies can arrive, and the next step starts only
 // when its condition holds. A failed step returns 1 at once, and since figures are printed only
 // after the last round, an incomplete run prints none.
-constexpr int pageCount = 20;
-constexpr int rounds = 3;
+constexpr int defaultPageCount = 20;
+constexpr int defaultRounds = 3;
+
+// The option's value, a whole number of at least 1; says on stderr when it is anything else and
+// gives 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "bench_documentpreviews: --%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -34,6 +55,37 @@
 {
     TestEnvironment::instance();
     QCoreApplication application(argc, argv);
+
+    // Read before any peer is started, so that a mistyped argument ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the page previews of a document."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the document (%1 unless given).").arg(defaultPageCount),
+                                         QStringLiteral("count"), QString::number(defaultPageCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Documents walked through (%1 unless given).").arg(defaultRounds),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(pagesOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "bench_documentpreviews: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_documentpreviews: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    const int pageCount = countOf(parser, pagesOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (pageCount < 1 || rounds < 1)
+        return 1;
+
     HubPeers peers;
     QString error;
     if (!peers.start(&error)) {
@@ -105,7 +157,8 @@
         firstPages.append((clock.nsecsElapsed() - start) / 1e6);
         for (int page = 1; page < pageCount; ++page) {
             DocumentModel* shown = hub.documents->documentByFileUid(uid);
-            // Page n needs at least n + 1 addresses, so page 19, the last, needs 20.
+            // Page n needs at least n + 1 addresses, so the last page, pageCount - 1, needs
+            // pageCount of them: page 19 of 20 needs 20.
             if (!shown || shown->pagesUrl().size() <= page) {
                 std::fprintf(stderr, "bench_documentpreviews: no address of page %d\n", page);
                 return 1;
@@ -123,9 +176,13 @@
         worstStalls.append(stalls.stop() / 1e6);
     }
 
-    BenchSupport::print("document_previews_20_pages_first_page_p50", BenchSupport::percentile(firstPages, 0.5), "ms");
-    BenchSupport::print("document_previews_20_pages_all_p50", BenchSupport::percentile(allPages, 0.5), "ms");
-    BenchSupport::print("document_previews_20_pages_all_max", BenchSupport::percentile(allPages, 1.0), "ms");
-    BenchSupport::print("document_previews_gui_stall_max", BenchSupport::percentile(worstStalls, 1.0), "ms");
+    // Figures of different page counts get different names. The stall of the default walk keeps
+    // its name without a page count, so that it stays comparable with earlier results.
+    const QString walk = QStringLiteral("document_previews_%1_pages").arg(pageCount);
+    const QString stallWalk = pageCount == defaultPageCount ? QStringLiteral("document_previews") : walk;
+    BenchSupport::print(walk + QStringLiteral("_first_page_p50"), BenchSupport::percentile(firstPages, 0.5), "ms");
+    BenchSupport::print(walk + QStringLiteral("_all_p50"), BenchSupport::percentile(allPages, 0.5), "ms");
+    BenchSupport::print(walk + QStringLiteral("_all_max"), BenchSupport::percentile(allPages, 1.0), "ms");
+    BenchSupport::print(stallWalk + QStringLiteral("_gui_stall_max"), BenchSupport::percentile(worstStalls, 1.0), "ms");
     return 0;
 }
